The audio source tests attach each source to an object that is already active, so the source is first enabled before it has a clip. Play-on-awake is therefore not checked at the first activation, the moment it is named for. Cover sources that are fully set up on an inactive object: on activation, one with play-on-awake starts with its configured clip, volume and loop, and one without stays silent.

`MakeSource` creates an object, adds the `AudioSource` to it in the same expression, and sets `playOnAwake` afterwards. A new object from `CreateObject` is active, and a component added to an active object gets Awake and OnEnable at once. When OnEnable runs, the source therefore still has its default `playOnAwake` of true but no clip, so there is nothing to start. Whatever a test configures later comes after the first enabling, and the flag it passes can matter only when the source is enabled again.

That leaves a gap in the ordinary way a scene uses this component: build an object while it is hidden, give its source a clip, a volume and a loop setting, then show it. The engine supports this, because Awake and OnEnable wait until the object is first active in the hierarchy. What the fixture lacks is a way to make a source whose first enabling has not happened yet. Deactivating the object after `MakeSource` returns would not help, since the first OnEnable would already be over.

I add a third parameter to `MakeSource`, `active`, defaulting to true, and apply it to the object before the component is attached. The order matters: if `SetActive(false)` came after `AddComponent`, the early OnEnable would be back. For calls that leave the argument out, `SetActive(true)` on an object that is already active does nothing, so they get the same source as today. I prefer this to building the object by hand inside a test, because the need for that order is easy to miss, and the fixture is the place to state it.

With the present helper, `MakeSource("BGM", true)` followed by `SetClip(&music)` leaves a silent source on an active object, and activating that object again changes nothing. With `active` false, the same setup is silent until `SetActive(true)`, which should then produce one Play record carrying `music`, volume 0.6 and loop true. Checking those values matters because a start that ignored the configuration would still make `isPlaying` true. A second source, "Voice", has a clip but no `playOnAwake`; it is activated as well and must stay silent, which shows that the flag, and not activation alone, starts the sound.

Two more points belong in the same test. After a world step the Play count must still be 1, so that a start deferred to the first frame cannot add a second one unnoticed. Then the object is hidden, which must silence the source, and shown again, which must bring the count to 2, because `playOnAwake` applies whenever the source is enabled again. I count Play records only and make no claim about the volume records that setup on an inactive object may leave, since the `AudioSource` interface does not settle that.

@@ -30,8 +30,13 @@
     // backend current again.
     ~AudioSourceTest() override { AudioBackend::SetCurrent(previous_); }
 
-    AudioSource* MakeSource(const char* name, bool playOnAwake = false) {
-        auto* source = world.CreateObject(name)->AddComponent<AudioSource>();
+    // On an active object the source is enabled inside AddComponent, before it has a clip. With
+    // active false the object is deactivated first, so that a test can set the source up before
+    // it is enabled for the first time.
+    AudioSource* MakeSource(const char* name, bool playOnAwake = false, bool active = true) {
+        SceneObject* object = world.CreateObject(name);
+        object->SetActive(active);
+        auto* source = object->AddComponent<AudioSource>();
         source->SetPlayOnAwake(playOnAwake);
         return source;
     }
@@ -161,6 +166,38 @@
     EXPECT_EQ(backend.RecordsOf(Action::Play).size(), 2u);
 }
 
+TEST_F(AudioSourceTest, FirstActivationStartsAPreparedSourceWithPlayOnAwake) {
+    AudioSource* bgm = MakeSource("BGM", /*playOnAwake=*/true, /*active=*/false);
+    bgm->SetClip(&music);
+    bgm->SetLoop(true);
+    bgm->SetVolume(0.6f);
+    AudioSource* voice = MakeSource("Voice", /*playOnAwake=*/false, /*active=*/false);
+    voice->SetClip(&click);
+    EXPECT_FALSE(bgm->isPlaying());
+    EXPECT_TRUE(backend.RecordsOf(Action::Play).empty());
+
+    // Both objects become active, but only the source with playOnAwake starts.
+    bgm->GetSceneObject()->SetActive(true);
+    voice->GetSceneObject()->SetActive(true);
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_FALSE(voice->isPlaying());
+    const auto plays = backend.RecordsOf(Action::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].source, bgm);
+    EXPECT_EQ(plays[0].clip, &music);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
+    EXPECT_TRUE(plays[0].loop);
+
+    // The first frame does not start it a second time; hiding and showing the object does.
+    world.Step(0.016f);
+    EXPECT_EQ(backend.RecordsOf(Action::Play).size(), 1u);
+    bgm->GetSceneObject()->SetActive(false);
+    EXPECT_FALSE(bgm->isPlaying());
+    bgm->GetSceneObject()->SetActive(true);
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_EQ(backend.RecordsOf(Action::Play).size(), 2u);
+}
+
 TEST_F(AudioSourceTest, PauseResumeClipChangeFinishAndDestroy) {
     AudioSource* voice = MakeSource("Voice");
     voice->SetClip(&click);
